`buildMenus()` spells out the same setup by hand for each command it makes: the action, its object name and its shortcut, call after call. The rule that says which tab command is checked is written twice, once at start and once in the tab-change handler. The menus are long runs of `addAction` and `addSeparator`, so a menu's layout is hard to see and a forgotten object name is easy to miss. Please remove this repetition. Texts, object names, keys, menu order, checked states and tab switching must stay exactly as they are.

`buildMenus()` does simple work at great length. `acExit`, `acShowConfig`, `acShowTerminal`, `acNextTab`, `acPrevTab` and `acAbout` are each created with a text and a parent, then given an object name, and all but `acAbout` are then given keys. `acShowCheckList` comes ready-made from `CheckList->toggleViewAction()`, but it receives the same three things: name, text and shortcut. That makes seven commands with one pattern, and the pattern exists only as repeated statements.

The cost is that nothing holds the parts together. An action without its `setObjectName` call still compiles and works in the menu, and only code that looks the action up by name would notice. Tests probably do find the commands that way, so the name should be something one has to supply when setting a command up. It should not be a separate statement that can be left out.

The second repetition carries logic. `acShowConfig` is checked when `pc->currentWidget() == tsConfig`, and `acShowTerminal` when it equals `tsTerminal`. This pair of `setChecked` calls stands once for the initial state and again at the top of the `currentChanged` handler. A third tab command would need its comparison in both places. If the second were forgotten, its check mark would be right at start and go stale at the first switch.

For the setup I want one file-local function, `setUpAction`, which takes an existing `QAction`, its text, its object name and its keys, and returns the action. The obvious alternative is a function that creates the action itself, but that would leave out `acShowCheckList`, because the dock widget owns the making of its toggle. Taking the action as an argument covers both cases, at the price of writing `new QAction(this)` at the call. That also keeps the parent visible where the action is made.

The keys become a `QList<QKeySequence>` with an empty default. `setShortcut` with one non-empty sequence gives a list of one, so `{QKeySequence(Qt::CTRL | Qt::Key_3)}` is equivalent to the present call for the check list. `acExit` uses the overload of `setShortcuts` that takes `QKeySequence::Quit`. That overload stands for the platform's bindings, which `QKeySequence::keyBindings(QKeySequence::Quit)` returns as a list. `acAbout` has no keys today, and setting an empty list on a new action leaves it without any.

The menu roles of `acExit` and `acAbout` stay as separate calls after the setup. Only these two set a role here, so a further parameter would burden the other five for nothing. The object names change from `QStringLiteral` to a `const char *` wrapped in `QLatin1String`, which is how the `menu` lambda already names the menus. All the names are ASCII, so the resulting strings are equal.

The two tab commands need more than the common setup: they are checkable, belong to the exclusive `QActionGroup`, switch to a page and follow the current tab. I put that into a local lambda, `tabAction`, which takes the page as a `QWidget *`. Inside it, the checking rule is one closure, `followTab`, called once for the initial state and then connected to `currentChanged`. The two uses can therefore no longer differ.

The order of handlers deserves a look, because the present `currentChanged` handler sets both check marks before it deals with `CheckList`. Qt calls slots in the order they are connected. Both `tabAction` calls come before the remaining connection, so the configuration's mark is updated first, then the terminal's, and then the check list is hidden or shown. The receiver stays `this`, so the lifetime of the connections is also as it is now.

As an example, take a window that opens on `tsConfig`. Today the two explicit calls give `acShowConfig` true and `acShowTerminal` false. With `tabAction`, `followTab()` compares the current widget with each page and gives the same two values. After Ctrl+2, `pc->setCurrentWidget(tsTerminal)` runs and the signal turns the values to false and true, in the old code and in the new.

`acNextTab` and `acPrevTab` differ in text, name, keys and the sign of the step. The `stepTab` lambda already shares the arithmetic, but each action still connects to it through a small wrapper. I fold setup, connection and arithmetic into `stepAction`, which takes the step as an argument. The formula stays untouched: with two tabs and index 0, a step of -1 gives (0 - 1 + 2) % 2, which is 1, so stepping back from the first tab still lands on the last. The key lists keep their order, and that matters because the first sequence is the one a menu displays.

For the menus, a list of actions reads like the menu itself, with a null entry where a separator goes. A small function, `fillMenu`, walks such a list, and the `menu` lambda takes the list as a third argument. `QWidget::addActions` accepts a list too, but it offers no way to place a separator, so the runs would still have to be broken up by hand.

Two menus cannot be a single list. `mnFile` contains the submenu `mnRecent`, which `mnFile->addMenu` creates and places at the same moment, so the list stops before it and a second `fillMenu` adds the separator and `acExit` behind it. In `mnController`, the "Стоп" action is found by name and may be absent. It must not go into a list as it comes, because a null result would then draw a separator where today nothing is added. The `if` around it therefore stays.

With the null convention, the File menu comes out as open, save, separator, library, separator, recent files, separator, exit, which is the sequence the present calls produce. The Controller menu still ends with a separator and `acConfig`, whether "Стоп" is present or not. The remark that `acCompare` brings its drop-down as a submenu is worth keeping, and it moves above the list.

A test should pin down what a user or a lookup by name can observe. That means the object name, text and `shortcuts()` of the seven commands, the sequence of actions and separators in each menu, and the check marks at start and after a switch in each direction. It should also step forward and back past the ends of the tab row. These expectations hold for the present code as well, so the same test can be written first and must still pass afterwards. No header has to change, since the helpers are local to the file and the members keep their names.

@@ -42,6 +42,27 @@
     if (key.isEmpty())
         return plainName(action);
     return QStringLiteral("%1 (%2)").arg(plainName(action), key.toString(QKeySequence::NativeText));
+}
+
+// Gives a command its text, its object name and its keys; returns the command.
+QAction *setUpAction(QAction *action, const QString &text, const char *name, const QList<QKeySequence> &keys = {})
+{
+    action->setObjectName(QLatin1String(name));
+    action->setText(text);
+    action->setShortcuts(keys);
+    return action;
+}
+
+// Adds the actions to the end of the menu in their order; a null one stands
+// for a separator.
+void fillMenu(QMenu *menu, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
 }
 
 // Enter on a tool bar button that holds the focus presses it, as Space does;
@@ -87,30 +108,26 @@
     acIcWrite->setShortcut(QKeySequence(Qt::Key_F6));
     acCheck->setShortcut(QKeySequence(Qt::Key_F7));
 
-    acExit = new QAction(QStringLiteral("Выход"), this);
-    acExit->setObjectName(QStringLiteral("acExit"));
-    acExit->setShortcuts(QKeySequence::Quit);
+    acExit = setUpAction(new QAction(this), QStringLiteral("Выход"), "acExit",
+                         QKeySequence::keyBindings(QKeySequence::Quit));
     acExit->setMenuRole(QAction::QuitRole);
     connect(acExit, &QAction::triggered, this, &QWidget::close);
 
-    acShowConfig = new QAction(QStringLiteral("Конфигурация"), this);
-    acShowConfig->setObjectName(QStringLiteral("acShowConfig"));
-    acShowConfig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    acShowTerminal = new QAction(QStringLiteral("Терминал"), this);
-    acShowTerminal->setObjectName(QStringLiteral("acShowTerminal"));
-    acShowTerminal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    // A tab's command, Ctrl with key: shows the page, checked while the page shows.
     auto *tabs = new QActionGroup(this);
-    for (QAction *a : {acShowConfig, acShowTerminal}) {
-        a->setCheckable(true);
-        tabs->addAction(a);
-    }
-    acShowConfig->setChecked(pc->currentWidget() == tsConfig);
-    acShowTerminal->setChecked(pc->currentWidget() == tsTerminal);
-    connect(acShowConfig, &QAction::triggered, this, [this] { pc->setCurrentWidget(tsConfig); });
-    connect(acShowTerminal, &QAction::triggered, this, [this] { pc->setCurrentWidget(tsTerminal); });
+    const auto tabAction = [this, tabs](const QString &text, const char *name, Qt::Key key, QWidget *page) {
+        QAction *action = setUpAction(new QAction(this), text, name, {QKeySequence(Qt::CTRL | key)});
+        action->setCheckable(true);
+        tabs->addAction(action);
+        const auto followTab = [this, action, page] { action->setChecked(pc->currentWidget() == page); };
+        followTab();
+        connect(pc, &QTabWidget::currentChanged, this, followTab);
+        connect(action, &QAction::triggered, this, [this, page] { pc->setCurrentWidget(page); });
+        return action;
+    };
+    acShowConfig = tabAction(QStringLiteral("Конфигурация"), "acShowConfig", Qt::Key_1, tsConfig);
+    acShowTerminal = tabAction(QStringLiteral("Терминал"), "acShowTerminal", Qt::Key_2, tsTerminal);
     connect(pc, &QTabWidget::currentChanged, this, [this] {
-        acShowConfig->setChecked(pc->currentWidget() == tsConfig);
-        acShowTerminal->setChecked(pc->currentWidget() == tsTerminal);
         // The check list belongs to the configuration: the console keeps the
         // whole height, and the list comes back with the configuration's tab.
         if (pc->currentWidget() == tsTerminal) {
@@ -123,75 +140,57 @@
     });
 
     // Ctrl+Tab from anywhere in the window, not only from the tab bar.
-    const auto stepTab = [this](int step) {
-        pc->setCurrentIndex((pc->currentIndex() + step + pc->count()) % pc->count());
+    const auto stepAction = [this](const QString &text, const char *name, int step, const QList<QKeySequence> &keys) {
+        QAction *action = setUpAction(new QAction(this), text, name, keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            pc->setCurrentIndex((pc->currentIndex() + step + pc->count()) % pc->count());
+        });
+        return action;
     };
-    acNextTab = new QAction(QStringLiteral("Следующая вкладка"), this);
-    acNextTab->setObjectName(QStringLiteral("acNextTab"));
-    acNextTab->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
-    connect(acNextTab, &QAction::triggered, this, [stepTab] { stepTab(1); });
-    acPrevTab = new QAction(QStringLiteral("Предыдущая вкладка"), this);
-    acPrevTab->setObjectName(QStringLiteral("acPrevTab"));
-    acPrevTab->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                             QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-    connect(acPrevTab, &QAction::triggered, this, [stepTab] { stepTab(-1); });
-
-    acShowCheckList = CheckList->toggleViewAction();
-    acShowCheckList->setObjectName(QStringLiteral("acShowCheckList"));
-    acShowCheckList->setText(QStringLiteral("Результаты проверки"));
-    acShowCheckList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    acNextTab = stepAction(QStringLiteral("Следующая вкладка"), "acNextTab", 1,
+                           {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    acPrevTab = stepAction(QStringLiteral("Предыдущая вкладка"), "acPrevTab", -1,
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+
+    acShowCheckList = setUpAction(CheckList->toggleViewAction(), QStringLiteral("Результаты проверки"),
+                                  "acShowCheckList", {QKeySequence(Qt::CTRL | Qt::Key_3)});
     // Shown from the console's tab, the list shows with its configuration.
     connect(acShowCheckList, &QAction::triggered, this, [this](bool shown) {
         if (shown)
             pc->setCurrentWidget(tsConfig);
     });
 
-    acAbout = new QAction(QStringLiteral("О программе"), this);
-    acAbout->setObjectName(QStringLiteral("acAbout"));
+    acAbout = setUpAction(new QAction(this), QStringLiteral("О программе"), "acAbout");
     acAbout->setMenuRole(QAction::AboutRole);
     connect(acAbout, &QAction::triggered, this, [this] { showAbout(); });
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
-    const auto menu = [bar](const QString &title, const char *name) {
+    const auto menu = [bar](const QString &title, const char *name, const QList<QAction *> &actions) {
         QMenu *m = bar->addMenu(title);
         m->setObjectName(QLatin1String(name));
+        fillMenu(m, actions);
         return m;
     };
 
-    mnFile = menu(QStringLiteral("&Файл"), "mnFile");
-    mnFile->addAction(acLoadFromFile);
-    mnFile->addAction(acWriteToFile);
-    mnFile->addSeparator();
-    mnFile->addAction(acLibrary);
-    mnFile->addSeparator();
+    mnFile = menu(QStringLiteral("&Файл"), "mnFile", {acLoadFromFile, acWriteToFile, nullptr, acLibrary, nullptr});
     mnRecent = mnFile->addMenu(QStringLiteral("Последние файлы"));
     mnRecent->setObjectName(QStringLiteral("mnRecent"));
-    mnFile->addSeparator();
-    mnFile->addAction(acExit);
-
-    mnController = menu(QStringLiteral("&Контроллер"), "mnController");
-    mnController->addAction(acIcRead);
-    mnController->addAction(acIcWrite);
-    mnController->addAction(acCompare); // its drop-down as a submenu
-    mnController->addAction(acCheck);
+    fillMenu(mnFile, {nullptr, acExit});
+
+    // acCompare brings its drop-down as a submenu.
+    mnController = menu(QStringLiteral("&Контроллер"), "mnController", {acIcRead, acIcWrite, acCompare, acCheck});
     // "Стоп" (Esc) ends the command on the line, when the window has it.
     if (auto *stop = findChild<QAction *>(QStringLiteral("acStop")))
         mnController->addAction(stop);
-    mnController->addSeparator();
-    mnController->addAction(acConfig);
-
-    mnView = menu(QStringLiteral("&Вид"), "mnView");
-    mnView->addAction(acShowConfig);
-    mnView->addAction(acShowTerminal);
-    mnView->addAction(acNextTab);
-    mnView->addAction(acPrevTab);
-    mnView->addSeparator();
-    mnView->addAction(acShowCheckList);
-
-    mnHelp = menu(QStringLiteral("&Справка"), "mnHelp");
-    mnHelp->addAction(acAbout);
+    fillMenu(mnController, {nullptr, acConfig});
+
+    mnView = menu(QStringLiteral("&Вид"), "mnView",
+                  {acShowConfig, acShowTerminal, acNextTab, acPrevTab, nullptr, acShowCheckList});
+
+    mnHelp = menu(QStringLiteral("&Справка"), "mnHelp", {acAbout});
 
     // The tool bar's buttons: the name with the key in the tool tip, reached by
     // Tab (a click leaves the focus where it was), pressed by Enter or Space.
